refuse_open_target spells out the grammar of a URI scheme by hand, with its own character helpers and loop, although GLib, which the same function already relies on to parse the address, knows that grammar. The set of schemes that may be opened and the rule that http and https need a host also sit in separate places, and the address is copied twice. Please simplify this check so that each rule is stated once and the scheme grammar is left to GLib. Which addresses pass, and the text of each refusal, must stay exactly as they are.

refuse_open_target makes four checks in order: no NUL character, an allowed scheme, an address that GLib can parse, and a host for web addresses. The second check takes far more code than the others. It walks the characters up to the first colon, accepts a letter anywhere and a digit, plus, minus or dot after the first position, and lowercases as it goes through the file's own lower and is_alpha helpers. Then it has to work out why the loop ended, so the final condition tests the index, the character at the index and an empty scheme before it looks at kAllowed.

None of that is specific to the opener. It is the generic scheme grammar, and GLib implements it in g_uri_parse_scheme, which returns a newly allocated scheme or null when the text does not start with a valid scheme and a colon. A bad character, a missing colon and an empty scheme all become the same null result, so the three-part condition has no reason to exist. Comparing with g_ascii_strcasecmp covers mixed case and, like the present lower helper, does not depend on the locale.

The second awkwardness is that knowledge about schemes is split. kAllowed lists http, https, mailto and tel, and the last check names http and https again to decide whether a host is required. Someone who adds a scheme has to remember both places. I will make each table entry an AllowedScheme that holds the name and a needs_host flag, and let find_allowed_scheme return the matching entry or null. The final check then asks the entry instead of comparing strings again.

The third is the double copy. shown holds the address up to its first NUL, for use in refusals, and text holds the whole address for the C parser. Once the NUL check has passed, the two are equal. One string can serve both purposes, and comparing its size with the size of url tells whether a NUL cut it short, so the second search for NUL goes as well. I will keep the name text, because the g_uri_parse call already uses it.

I considered dropping the separate scheme step and calling g_uri_get_scheme on the parsed GUri. That would be shorter still, but it changes which refusal comes out. Text without a scheme makes g_uri_parse fail, so it would be told that it is not a valid address, where today it is told that only http, https, mailto and tel addresses may be opened. The scheme check has to stay ahead of the full parse. I also prefer g_uri_parse_scheme to g_uri_peek_scheme: the latter returns an interned string, which stays in memory for the life of the process, and these addresses can come from pages of remote origins. The allocated string is easy to own with a unique_ptr whose deleter is g_free.

Take "ht tp:x". Today the loop stops at index 2 on the space, which is not a colon, so the address is refused with "only http, https, mailto and tel addresses may be opened". With the new lookup, g_uri_parse_scheme returns null at the same space, find_allowed_scheme returns null, and the refusal is the same. For "http:foo", the present scan yields "http", the parse succeeds without a host, and the result is "refused to open `http:foo`: a web address needs a host". Afterwards the http entry is found, its needs_host is true, has_host is false, and the same text comes back.

"TEL:123" shows the case handling. Now it is lowercased to "tel" and found in the list; then it matches the tel entry without regard to case, and since needs_host is false there, the function returns nothing in both versions. For the NUL case, take a seven-character address made of "tel:1", a NUL and "x". The text is "tel:1", five characters long, the sizes differ, and the refusal still quotes only the part before the NUL.

The surroundings need small follow-ups. The comment at the top says that the scheme is read by hand and lowercased, which stops being true, so it has to describe the lookup instead. The include of algorithm was there for std::find; a plain loop over four entries needs nothing from it. The table moves out of the function into the anonymous namespace, where the two helpers are now, and find_allowed_scheme returns a pointer into it, which is safe because the table has static storage.

The signature of refuse_open_target stays, and OpenerFacility, which only checks whether a refusal came back for an address, needs no change. The unit tests already call refuse_open_target, and they should pass unmodified. The cases worth pinning are the ones where the two scanners could have differed: an empty address, one that starts with a digit or a colon, a scheme without a colon, a space inside the scheme, and an upper-case allowed scheme. For the refused ones the complete text should be checked, because the order of the checks shows only there.

@@ -1,15 +1,14 @@
 /*
  * Checks an address before the desktop's default handler gets it, and wraps GIO's asynchronous
- * launch as a UriLauncher. refuse_open_target reads the scheme by hand and compares it,
- * lowercased, against four allowed schemes. It then parses the whole text with GLib's URI parser
- * and demands a host for web addresses. The launcher heap-allocates its completion callback, which
+ * launch as a UriLauncher. refuse_open_target has GLib extract the scheme and looks it up, in any
+ * case, in a table of four allowed schemes. It then parses the whole text with GLib's URI parser
+ * and demands a host where the table says so. The launcher heap-allocates its completion callback, which
  * the GIO callback takes back and runs once with nothing or an error text naming the address.
  */
 #include "shell/facilities/opener/opener.hpp"
 
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,46 +16,49 @@
 
 namespace {
 
-// ASCII only, so the result does not depend on the locale.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+struct AllowedScheme {
+  const char* name;
+  bool needs_host;
+};
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::array<AllowedScheme, 4> kAllowed = {{
+    {"http", true},
+    {"https", true},
+    {"mailto", false},
+    {"tel", false},
+}};
+
+// The table entry for the scheme of `text`, or null when the scheme is missing, malformed or not
+// allowed. The comparison folds ASCII case only, so the result does not depend on the locale.
+const AllowedScheme* find_allowed_scheme(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(text.c_str()), &g_free);
+  if (!scheme) return nullptr;
+  for (const AllowedScheme& allowed : kAllowed) {
+    if (g_ascii_strcasecmp(scheme.get(), allowed.name) == 0) return &allowed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> refuse_open_target(std::string_view url) {
-  const std::string shown(url.substr(0, url.find('\0')));
+  // The address up to its first NUL. Past the NUL check it is the whole address, NUL-terminated
+  // for the C parser.
+  const std::string text(url.substr(0, url.find('\0')));
   auto refuse = [&](const std::string& why) -> std::optional<std::string> {
-    return "refused to open `" + shown + "`: " + why;
+    return "refused to open `" + text + "`: " + why;
   };
-  if (url.find('\0') != std::string_view::npos) return refuse("the address contains a NUL character");
-  // A scheme is ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":".
-  std::string scheme;
-  size_t i = 0;
-  for (; i < url.size() && url[i] != ':'; ++i) {
-    const char c = url[i];
-    const bool ok = is_alpha(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) break;
-    scheme.push_back(lower(c));
-  }
-  static constexpr std::array<std::string_view, 4> kAllowed = {"http", "https", "mailto", "tel"};
-  // A scan that stopped on a bad character (as in "ht tp:"), or ran out without a ':', leaves
-  // url[i] not ':' and is refused.
-  const bool allowed_scheme =
-      i < url.size() && url[i] == ':' && !scheme.empty() &&
-      std::find(kAllowed.begin(), kAllowed.end(), scheme) != kAllowed.end();
-  if (!allowed_scheme) return refuse("only http, https, mailto and tel addresses may be opened");
+  if (text.size() != url.size()) return refuse("the address contains a NUL character");
+  const AllowedScheme* scheme = find_allowed_scheme(text);
+  if (!scheme) return refuse("only http, https, mailto and tel addresses may be opened");
 
-  // A NUL-terminated copy for the C parser; the NUL check above guarantees it holds the whole
-  // address.
-  const std::string text(url);
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return refuse("it is not a valid address");
   const char* host = g_uri_get_host(uri);
   const bool has_host = host && *host;
   g_uri_unref(uri);
-  // "http:foo" passes the scheme check but has no host. mailto and tel addresses need none.
-  if ((scheme == "http" || scheme == "https") && !has_host) return refuse("a web address needs a host");
+  // "http:foo" passes the scheme check but has no host.
+  if (scheme->needs_host && !has_host) return refuse("a web address needs a host");
   return std::nullopt;
 }
 
